The static file tests cover one kind of link, a file link that leads out of the download directory. They say nothing about links that stay inside it, a linked directory on the way to a file, or a download directory that is itself reached through a link. Files replaced or removed while the server runs are not covered either, nor is the lookup's own answer of found, refused or missing, or a lookup with an empty root. Please cover these cases, along with more dotted names in the path rule, so that a change in file lookup cannot alter them unnoticed.

The fixture creates one link, `link.txt`, which points at `secret.txt` in the outside directory. That covers a link in the last part of a path that leads out. The header of the lookup class promises more than this: a file is refused when it resolves, through links, outside the directory. By implication, a link that resolves inside is an ordinary file. Nothing in the fixture can test that second half, because no link in it stays inside.

This gap matters because a plausible rewrite could refuse every link it meets. Such a version would still answer `/download/link.txt` with a refusal, so the existing case would pass, while a download directory that uses links for its own layout would stop working. The opposite slip is to look only at the last part of the path. `linked/secret.txt` ends in a regular file, and the link is the directory before it, so only resolving the whole path shows where it leads.

I therefore give the fixture three more links. `linked` is a directory link to the outside directory, `inside.json` is a file link to `config/item/x.json`, and `items` is a directory link to `config/item`. The two inner links have relative targets, which the system resolves from the directory that holds the link. Putting them in the constructor lets the HTTP tests and the direct lookup test share them.

Most of the HTTP coverage then fits into lists that already exist. `inside.json` and `items/x.json` join the names that are fetched under `/download/`, and `/download/linked/secret.txt` joins the escapes next to `link.txt`. For the first two, the loop probably compares the reply with `downloads.read(name)`, which opens the path through the link and so gives the bytes of the target. Separate tests for these would repeat the same request and the same checks.

The list of paths that are not found gains two entries. `/download/items` is a link to a directory, and the comment there already says that a directory is answered like a missing file, so the link should get the same answer as its target. `/download/config/none.json` is a missing file in a directory that does exist, whereas the present `none.png` is missing at the top level.

The present test of a running server writes `late.txt` and then fetches it. That shows that a new file appears, but a server that keeps the bytes of each file after its first request would pass as well, because `late.txt` has never been requested before. The header says that the disk is read on every request. To hold it to that, a test has to fetch a file, change it and fetch it again.

The new test does this with `a.png`. The first request must give 200. The file is then overwritten with the three bytes `new`, and the next request must give 200 with exactly that body. Finally the file is removed and the request must give 404. A server with remembered contents would return the old PNG bytes at the second step, or 200 at the third, and today's tests would notice neither.

The HTTP tests see the lookup only through the server's replies and log lines, and other code in the server chooses the status. The class itself returns a `FileLookup` and the bytes, and I want those pinned where they are made. The direct test builds a `devserver::StaticFiles` on the same directory and runs a small table through `read`. For `items/x.json` it expects `Found` with the text `{"x": 1}`, for `config` it expects `Missing`, and for `linked/secret.txt` it expects `Refused`. When the result is not `Found`, the bytes must be empty, so a refused lookup cannot carry content along. The class name needs its namespace there, since the fixture is also called `StaticFiles`.

I leave the empty name out of that table. The header counts an empty path as refused, but the server answers `/download/` with 404, so something handles that case on the way. Which layer does so still has to be checked, and a guess does not belong in an expectation.

Two cases concern the root. The header describes the stored root as canonical, so a root given as a link must work: a file below it resolves to the real directory, and a comparison with the unresolved link name would wrongly refuse `a.png`. I put that link in a third temporary directory. If it lay in `outside`, it would form a loop with `linked`, which is an awkward thing to leave for the cleanup of the directories.

The other case is an empty root, which must serve nothing. A lookup of `a.png` from an arbitrary working directory would find nothing anyway, so the check would prove little. The test therefore moves the working directory to the download directory for the one call and moves it back before it checks anything. If the empty root were simply joined with the name, the file would then be found. I only require that the result is not `Found` and has no bytes, because the header does not say whether this counts as missing or refused.

The table for `isSafeRelativePath` works by whole path parts, so the useful additions sit close to that boundary. `.hidden`, `a/...`, `a/b..` and `a/..b` contain dots within longer names, or three dots, and must pass. `.`, `../a` and `a/.` place a forbidden part alone, first or last, and `\a` starts with the backslash; these must fail. The path with the NUL stays last, because the comment above the table refers to it by that position.

@@ -27,6 +27,11 @@
         // The name "link.txt" is a plain relative path, so a check of the text alone lets it
         // through; the link has to be resolved to see where it leads.
         std::filesystem::create_symlink(outside.path() + "secret.txt", downloads.path() + "link.txt");
+        // Here the link is a directory on the way: "linked/secret.txt" ends in a regular file.
+        std::filesystem::create_directory_symlink(outside.path(), downloads.path() + "linked");
+        // These two stay inside. Their targets are relative to the directory that holds the link.
+        std::filesystem::create_symlink("config/item/x.json", downloads.path() + "inside.json");
+        std::filesystem::create_directory_symlink("config/item", downloads.path() + "items");
     }
 
     test_support::LogCapture log;
@@ -36,7 +41,8 @@
 };
 
 TEST_F(StaticFiles, FilesAreServedByteForByte) {
-    for (const char* name : {"a.png", "config/item/x.json"}) {
+    // The last two are reached through links that stay inside the directory.
+    for (const char* name : {"a.png", "config/item/x.json", "inside.json", "items/x.json"}) {
         SCOPED_TRACE(name);
         const auto result = server.get(std::string("/download/") + name);
         ASSERT_TRUE(result);
@@ -45,6 +51,24 @@
     }
     // The count of 7 shows that the bytes after the NUL were sent too.
     EXPECT_TRUE(log.contains("files GET /download/a.png 200 7 bytes")) << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(StaticFiles, ReplacedAndRemovedFilesChangeTheNextAnswer) {
+    // The file is fetched before it changes, so an answer kept from that request would show below.
+    const auto before = server.get("/download/a.png");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200);
+
+    downloads.write("a.png", "new");
+    const auto replaced = server.get("/download/a.png");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, 200);
+    EXPECT_EQ(replaced->body, "new");
+
+    std::filesystem::remove(downloads.path() + "a.png");
+    const auto removed = server.get("/download/a.png");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->status, 404);
 }
 
 TEST_F(StaticFiles, FilesWrittenWhileRunningAreServed) {
@@ -57,7 +81,9 @@
 TEST_F(StaticFiles, MissingFilesAndDirectoriesAreNotFound) {
     // A directory is answered like a missing file, with or without the last slash. "/download/"
     // leaves an empty name, which isSafeRelativePath refuses, yet the answer is 404 and not 403.
-    for (const char* path : {"/download/none.png", "/download/config", "/download/config/", "/download/"}) {
+    // "items" is a link to a directory and is answered like the directory.
+    for (const char* path : {"/download/none.png", "/download/config/none.json", "/download/config",
+                             "/download/config/", "/download/items", "/download/"}) {
         SCOPED_TRACE(path);
         const auto result = server.get(path);
         ASSERT_TRUE(result);
@@ -82,6 +108,7 @@
         "/download/a.png%00.txt",
         "/download/./a.png",
         "/download/link.txt",  // a link that leads outside
+        "/download/linked/secret.txt",  // a linked directory on the way
     };
     for (const std::string& path : escapes) {
         SCOPED_TRACE(path);
@@ -96,6 +123,51 @@
     }
 }
 
+// The lookup itself, without the server in between. The class is named with its namespace because
+// the fixture has the same name.
+TEST_F(StaticFiles, LookupsTellFoundRefusedAndMissingApart) {
+    using devserver::FileLookup;
+    const devserver::StaticFiles files(downloads.path());
+    struct Case {
+        const char* path;
+        FileLookup lookup;
+    };
+    const Case cases[] = {
+        {"a.png", FileLookup::Found},       {"inside.json", FileLookup::Found},
+        {"items/x.json", FileLookup::Found}, {"none.png", FileLookup::Missing},
+        {"config", FileLookup::Missing},    {"../a.png", FileLookup::Refused},
+        {"link.txt", FileLookup::Refused},  {"linked/secret.txt", FileLookup::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const devserver::StaticFile file = files.read(c.path);
+        EXPECT_EQ(file.lookup, c.lookup);
+        // Only a found file brings bytes along.
+        EXPECT_EQ(file.bytes, c.lookup == FileLookup::Found ? downloads.read(c.path) : std::string());
+    }
+}
+
+TEST_F(StaticFiles, ARootReachedThroughALinkServesItsFiles) {
+    // The link lies in a directory of its own: in "outside" it would form a loop with "linked".
+    const test_support::TempDir elsewhere;
+    const std::string root = elsewhere.path() + "root";
+    std::filesystem::create_directory_symlink(downloads.path(), root);
+    const devserver::StaticFile file = devserver::StaticFiles(root).read("a.png");
+    EXPECT_EQ(file.lookup, devserver::FileLookup::Found);
+    EXPECT_EQ(file.bytes, downloads.read("a.png"));
+}
+
+TEST_F(StaticFiles, AnEmptyRootServesNothing) {
+    // From inside the download directory the bare name "a.png" does lead to a file, so an empty
+    // root that was merely joined with the name would find it.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(downloads.path());
+    const devserver::StaticFile file = devserver::StaticFiles("").read("a.png");
+    std::filesystem::current_path(previous);
+    EXPECT_NE(file.lookup, devserver::FileLookup::Found);
+    EXPECT_EQ(file.bytes, "");
+}
+
 TEST(SafeRelativePath, OnlyPlainRelativePathsPass) {
     struct Case {
         std::string path;
@@ -108,6 +180,8 @@
         {"a.png", true},         {"a/b/c.png", true},      {"a..b/c", true},  {"..a", true},
         {"", false},             {"/a.png", false},        {"..", false},     {"a/..", false},
         {"a/../b", false},       {"./a", false},           {"a/./b", false},  {"a\\b", false},
+        {".hidden", true},       {"a/...", true},          {"a/b..", true},   {"a/..b", true},
+        {".", false},            {"../a", false},          {"a/.", false},    {"\\a", false},
         {std::string("a\0b", 3), false},
     };
     for (const Case& c : cases) {
